On POSIX, a terminal codeset that iconv does not know should be treated as ASCII, as the comments promise. Today such a codeset cannot be used: every non-empty typed word is refused, and no glyph can be shown, not even a plain letter.

Please make plain ASCII work in whichever direction iconv offers no conversion for the codeset. Where iconv does convert, a character it can only replace with some other character must count as not convertible. Otherwise the operator reads a wrong character instead of the `\xHH` form. Exact conversions and an empty codeset should behave as they do now.

The contract for `CharsetForCodeset` is that UTF-8 and code page 437 are handled as such, any other codeset goes through iconv, and one that iconv does not know, or no codeset at all, is ASCII. The comment above `ThroughIconv` says the same: without a conversion, ASCII alone. The code keeps that promise only for the empty name, because `codeset.empty()` is the only condition that puts "ASCII" in place of the name.

For a non-empty name that iconv does not know, `iconv_open` fails and both `Conversion` objects report `usable()` as false. The `read` lambda then leaves `wide` empty and returns `std::nullopt`, and the `show` lambda returns `std::nullopt` directly. The resulting charset is not ASCII. It is a charset that can neither read nor show anything, not even the empty word.

Take the made-up codeset "X-UNKNOWN". Today `read("pump")` gives `std::nullopt`, and so does `show(U'A')`. `ShownBoardText` writes a glyph the charset cannot show as `\xHH`, so a board text made of ordinary letters reaches the operator as a row of hex escapes, with A as `\x41`. With the fallback in place, `read("pump")` gives "pump" and `show(U'A')` gives "A", which is what the contract describes.

There is a second way in which iconv falls short, and it sits in `Convert`. The method treats only `static_cast<std::size_t>(-1)` as failure. POSIX also lets iconv perform an implementation-defined conversion for a valid character that the target codeset lacks, and return the number of such non-identical conversions. A positive return value therefore means that the output holds something other than what was asked for, yet `Convert` hands it back as a success.

The effect depends on the C library. glibc stops with an error in this case, so the present check is sufficient there. As far as I know, musl writes an asterisk and counts it, and some BSD-derived implementations write a question mark. Take U+2500, the horizontal box line, which is C4h in code page 437, with ISO-8859-1 as the codeset. On a library that substitutes an asterisk, iconv returns 1 and `show` yields "*". The operator then sees a star that is not in the board text, when the contract calls for `\xC4`.

I treat both as one problem, because in each the charset misjudges what iconv can do for the codeset. It takes a missing conversion to mean that nothing works, and it takes a replaced character for a real one. Fixing only the first would still let a known codeset such as ISO-8859-1 show wrong characters on some hosts.

For the fallback, the smallest step would be to reopen the conversions with the name "ASCII" when the first attempt fails. I decide against it because that still relies on iconv to open something. The other side of each conversion is "UTF-32LE", and a minimal installation may lack the converter for that, in which case "ASCII" fails just as the original name did. ASCII needs no table: a byte below 80h is the character of the same number. A small `AsciiItself`, built like the other charsets as a pair of lambdas, cannot fail to open.

Its `read` still passes each byte through `GlyphCode`, as the iconv path does with each decoded character. That matters for control codes, where `GlyphCode` decides whether the character is a glyph of the code page. A tab in a typed word therefore gets the same answer whether ASCII comes from iconv or from the fallback. Bytes from 80h up make the whole word `std::nullopt`, which is also what a strict ASCII conversion does. On the `show` side, a glyph below 80h becomes its own byte and any other glyph is refused.

I choose the fallback separately for each direction. Refusing iconv altogether when either conversion fails would be simpler to state, but it could take away something that works today. An iconv may be able to decode a codeset without being able to encode into it; musl is probably such a case for some East Asian multibyte sets. There `read` works today and should go on accepting typed words in that codeset, while `show` moves from nothing to ASCII. Starting `ThroughIconv` from `AsciiItself()` and overriding `read` or `show` only when its conversion is usable expresses exactly that. The lambdas then no longer need to test `usable()` on each call.

The empty name needs care once the substitution of "ASCII" leaves `ThroughIconv`. An empty string must not reach `iconv_open`, because GNU implementations take it for the locale's codeset instead of rejecting it. `CharsetForCodeset` therefore picks `AsciiItself()` for an empty codeset before iconv is involved. The results for the empty name stay those of ASCII: "pump" reads as "pump", and a byte such as E9h is refused.

In `Convert`, the main call must now return exactly 0, which covers both the error value and any positive count. I leave the second call, the one that flushes the shift state, compared with `static_cast<std::size_t>(-1)` alone. It has no input characters to replace, so a count says nothing useful there, and I prefer not to depend on what each library returns from it. The stricter check applies to typed words as well, since `read` uses the same method. A word that iconv can only approximate is refused instead of being taken for different glyphs.

Exact conversions are not affected. With ISO-8859-1, the byte E9h still decodes to U+00E9, and that glyph still encodes to E9h, because iconv returns 0 both times. The signature of `CharsetForCodeset` does not change, so no caller has to be adapted. Three comments need to follow the behaviour: the one at the top about iconv, the one on `Convert`, which speaks of the first byte without a conversion, and the one on `ThroughIconv`.

A test should pin down that a codeset name no iconv knows reads "pump" as "pump", shows U'A' as "A", and refuses both the byte E9h and the glyph U+00E9. The same checks should hold for the empty name. For ISO-8859-1, `show` of U+2500 should be `std::nullopt`. That check already holds on glibc, so it exposes the substitution only on a library that replaces characters, but it states the rule for every host. The case where only one direction exists depends on the library and is hard to test portably.

@@ -1,6 +1,7 @@
 // The terminal's character set on POSIX, as the screens take it: VELTRA_CHARSET, else the
 // locale's codeset. A codeset other than UTF-8 and code page 437 (Latin-1, say) is converted
-// with iconv, character by character.
+// with iconv, character by character; where iconv has no conversion for it, it is taken for
+// ASCII.
 #include <iconv.h>
 
 #include <cstdint>
@@ -27,7 +28,8 @@
   }
   bool usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole input converted, or nullopt at the first byte that has no conversion.
+  // The whole input converted, or nullopt when any of it has no exact conversion: iconv either
+  // stops there or, as POSIX allows, writes a character of its own choice and counts it.
   std::optional<std::string> Convert(std::string_view input) {
     ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     std::string in(input);
@@ -36,8 +38,9 @@
     std::size_t in_left = in.size();
     char* out_at = out.data();
     std::size_t out_left = out.size();
-    if (::iconv(handle_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
-        ::iconv(handle_, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+    // -1 is an error, any other number the count of characters replaced: only 0 is exact.
+    if (::iconv(handle_, &in_at, &in_left, &out_at, &out_left) != 0) return std::nullopt;
+    if (::iconv(handle_, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
       return std::nullopt;
     }
     out.resize(out.size() - out_left);
@@ -48,6 +51,26 @@
   iconv_t handle_;
 };
 
+// ASCII without iconv: a byte below 80h is the character of that number; any other byte or
+// glyph is refused.
+TerminalCharset AsciiItself() {
+  TerminalCharset charset;
+  charset.read = [](std::string_view typed) -> std::optional<std::string> {
+    std::string codes;
+    for (unsigned char byte : typed) {
+      std::optional<std::uint8_t> code = byte < 0x80 ? GlyphCode(byte) : std::nullopt;
+      if (!code) return std::nullopt;
+      codes += static_cast<char>(*code);
+    }
+    return codes;
+  };
+  charset.show = [](char32_t glyph) -> std::optional<std::string> {
+    if (glyph >= 0x80) return std::nullopt;
+    return std::string(1, static_cast<char>(glyph));
+  };
+  return charset;
+}
+
 std::string Utf32Of(char32_t character) {
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((character >> (8 * i)) & 0xFF);
@@ -55,28 +78,30 @@
 }
 
 // A codeset that is neither UTF-8 nor the code page: typed words through UTF-32 to the glyphs,
-// glyphs back the same way; without a conversion (an unknown codeset), ASCII alone.
+// glyphs back the same way. A direction iconv has no conversion for (both of them, for an
+// unknown codeset) stays ASCII; an iconv may read a codeset that it cannot write.
 TerminalCharset ThroughIconv(const std::string& codeset) {
-  auto from = std::make_shared<Conversion>("UTF-32LE", codeset.empty() ? "ASCII" : codeset);
-  auto to = std::make_shared<Conversion>(codeset.empty() ? "ASCII" : codeset, "UTF-32LE");
-  TerminalCharset charset;
-  charset.read = [from](std::string_view typed) -> std::optional<std::string> {
-    std::optional<std::string> wide =
-        from->usable() ? from->Convert(typed) : std::optional<std::string>();
-    if (!wide) return std::nullopt;
-    std::string codes;
-    for (std::size_t i = 0; i + 4 <= wide->size(); i += 4) {
-      char32_t c = 0;
-      for (int b = 3; b >= 0; --b) c = (c << 8) | static_cast<unsigned char>((*wide)[i + b]);
-      std::optional<std::uint8_t> code = GlyphCode(c);
-      if (!code) return std::nullopt;
-      codes += static_cast<char>(*code);
-    }
-    return codes;
-  };
-  charset.show = [to](char32_t glyph) -> std::optional<std::string> {
-    return to->usable() ? to->Convert(Utf32Of(glyph)) : std::nullopt;
-  };
+  TerminalCharset charset = AsciiItself();
+  auto from = std::make_shared<Conversion>("UTF-32LE", codeset);
+  if (from->usable()) {
+    charset.read = [from](std::string_view typed) -> std::optional<std::string> {
+      std::optional<std::string> wide = from->Convert(typed);
+      if (!wide) return std::nullopt;
+      std::string codes;
+      for (std::size_t i = 0; i + 4 <= wide->size(); i += 4) {
+        char32_t c = 0;
+        for (int b = 3; b >= 0; --b) c = (c << 8) | static_cast<unsigned char>((*wide)[i + b]);
+        std::optional<std::uint8_t> code = GlyphCode(c);
+        if (!code) return std::nullopt;
+        codes += static_cast<char>(*code);
+      }
+      return codes;
+    };
+  }
+  auto to = std::make_shared<Conversion>(codeset, "UTF-32LE");
+  if (to->usable()) {
+    charset.show = [to](char32_t glyph) { return to->Convert(Utf32Of(glyph)); };
+  }
   return charset;
 }
 
@@ -113,7 +138,8 @@
     case Charset::kAscii:
       break;
   }
-  return ThroughIconv(codeset);
+  // An empty name is not for iconv to open: some take it for the locale's codeset.
+  return codeset.empty() ? AsciiItself() : ThroughIconv(codeset);
 }
 
 std::vector<std::string> CommandArguments(int argc, char** argv) {
